The reading checks in the number text tests handle each result in a roundabout way. A reading is reported only as raw bits, so the border cases have to rebuild the double before they can compare it with the expected value. The NaN texts are read once more by hand just to ask whether the result is NaN. Make a reading directly usable as a number, and have the core read each border and NaN text once in that test. The comparison with the native reader must stay exact to the bit, and no check may be lost.

LeerCon reads a text into a local double v, copies v into a std::uint64_t with std::memcpy, and returns those bits in Lectura together with the count and the error. That suits LeeComoLaNativa, which compares nuestra.bits with nativa.bits. It does not suit the loop over casos, which wants a number: it declares its own double valor, copies the bits back with a second std::memcpy, and needs a two-line comment to explain why. The value goes from double to bits to double only because Lectura stores the form that one of its two users needs.

The NaN loop shows the same awkwardness from another side. LeeComoLaNativa has already read the text with the core, but it returns void, so its reading is lost. The loop therefore declares a fresh v, calls LeerDouble directly with pointers built from nan.data() and nan.size(), and checks std::isnan(v). That is a second core read of the same text, written out by hand beside LeerCon, which exists to do exactly that. The casos loop also reads twice with the core, once through LeerCon(true, c.texto) and once inside LeeComoLaNativa.

I want Lectura to hold the double itself, in a member named valor, and to convert to bits only where bits matter, which is the comparison between the two readers. A small function, Bits, does that conversion with the same std::memcpy. The alternative is to keep bits in Lectura and add a function for the opposite direction, but then the casos and NaN checks would still have to decode a value that LeerCon had as a double to begin with. Holding both forms in Lectura would avoid the conversion, but it would store one fact twice.

The second half is to let LeeComoLaNativa return the core's reading after its three comparisons. The casos loop can then take nuestra from that call and check leidos, error and valor against the table, and the NaN loop can ask std::isnan of the returned valor. I prefer this to having both loops call LeerCon(true, ...) again, because the fixed expectations then apply to the very reading that was compared with the native one. Callers that only want the comparison can ignore the result, so the random-text test probably needs no change.

The bit comparison must not become a plain comparison of doubles. With EXPECT_EQ on doubles, two NaN readings would fail even when they are identical, and a reader that gave 0 where the other gave -0 would pass. Comparing Bits(nuestra.valor) with Bits(nativa.valor) keeps today's strictness on both points, and it still covers a NaN payload such as the one "nan(123)" may carry. Each double now travels through Lectura before it is converted, but both readings take the same path, so neither side is favoured.

Take "-inf", whose row expects 4 characters and -INFINITY. At present LeerCon gives leidos 4 and the bits 0xfff0000000000000, the loop copies them back into -INFINITY and compares, and then LeeComoLaNativa reads the text with both readers: three reads in all. Afterwards LeeComoLaNativa reads it with both, compares the same bits, and returns a Lectura whose valor is already -INFINITY, so two reads are enough. For "nan" the count also goes from three reads to two, and std::isnan receives the value whose bits were just compared.

One visible difference is the order of messages on a failure. A wrong border case will report the disagreement with the native reader first and the mismatch with the table second, the reverse of today. All of these are EXPECT checks, so the first failure does not hide the later ones, and SCOPED_TRACE still names the text. The comment above the loop describes the old order, so it has to follow, and the description of LeerCon at the top has to say that it reports the double.

No new cases are needed, since what is accepted and refused stays the same. What the tests must go on pinning is the count, the error and the bits against the native reader for every text passed to LeeComoLaNativa, the three fixed expectations for every row of casos, and the NaN result for the three NaN texts. Each of those checks remains, with the same operands in value.

@@ -4,8 +4,8 @@
  * forms into equal 64-byte buffers, so each comparison is byte for byte. A fixed table pins the
  * exact texts of hard cases, and 300000 doubles drawn from prueba::DoublesAlAzar must give the
  * library's bytes. LeerCon reads a text with either reader into a double preset to a sentinel and
- * reports the characters consumed, the error and the result's bits, so LeeComoLaNativa can compare
- * even reads that leave the value untouched or give NaN.
+ * reports the characters consumed, the error and the double. LeeComoLaNativa compares that double
+ * by its bits, so even reads that leave the value untouched or give NaN can be compared.
  */
 #include "numeros_texto.h"
 
@@ -151,13 +151,19 @@
     EXPECT_EQ(std::string_view(b, 4), "1234");
 }
 
-// Comparing bits rather than doubles lets NaN results and the sentinel compare like any other
-// value.
 struct Lectura {
     std::size_t leidos;
     std::errc error;
-    std::uint64_t bits;  // of the value after reading: the sentinel's when left as it was
+    double valor;  // after reading: the sentinel when left as it was
 };
+
+// Comparing bits rather than doubles lets NaN results compare like any other value and tells -0
+// from 0.
+std::uint64_t Bits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 // The target holds this before each read; finding its bits afterwards shows the reader left the
 // target as it was, as on out-of-range or refused texts.
@@ -168,19 +174,18 @@
     double v = kCentinela;
     const char* fin = texto.data() + texto.size();
     const auto r = nuestro ? LeerDouble(texto.data(), fin, v) : std::from_chars(texto.data(), fin, v);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return {static_cast<std::size_t>(r.ptr - texto.data()), r.ec, bits};
+    return {static_cast<std::size_t>(r.ptr - texto.data()), r.ec, v};
 }
 
 // Count, error and bits are checked separately, each quoting the text so blanks and empty texts
-// stay visible.
-void LeeComoLaNativa(std::string_view texto) {
+// stay visible. The core's reading is given back for any further check on it.
+Lectura LeeComoLaNativa(std::string_view texto) {
     const Lectura nuestra = LeerCon(true, texto);
     const Lectura nativa = LeerCon(false, texto);
     EXPECT_EQ(nuestra.leidos, nativa.leidos) << '"' << texto << '"';
     EXPECT_EQ(nuestra.error, nativa.error) << '"' << texto << '"';
-    EXPECT_EQ(nuestra.bits, nativa.bits) << '"' << texto << '"';
+    EXPECT_EQ(Bits(nuestra.valor), Bits(nativa.valor)) << '"' << texto << '"';
+    return nuestra;
 }
 
 TEST(NumerosTexto, LeeLosBordesComoLaBibliotecaNativa) {
@@ -213,27 +218,19 @@
         {"-inf", 4, std::errc{}, -INFINITY},
         {"infinity", 8, std::errc{}, INFINITY},
     };
-    // Each case is checked against its fixed expectation and then against the native reader, so
-    // the table and the native library both hold the core to the same result.
+    // Each case is checked against the native reader and then against its fixed expectation, so
+    // the native library and the table both hold the core to the same result.
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto));
-        const Lectura nuestra = LeerCon(true, c.texto);
-        double valor = 0;
-        // The bits are turned back into a double so the expected value compares as a number, e.g.
-        // 5e-324 for the smallest subnormal.
-        std::memcpy(&valor, &nuestra.bits, sizeof valor);
+        const Lectura nuestra = LeeComoLaNativa(c.texto);
         EXPECT_EQ(nuestra.leidos, c.leidos);
         EXPECT_EQ(nuestra.error, c.error);
-        EXPECT_EQ(valor, c.valor);
-        LeeComoLaNativa(c.texto);
+        EXPECT_EQ(nuestra.valor, c.valor);
     }
     // NaN never equals an expected value, so these texts are only held to the native reader's
     // bits, which include any payload such as that of "nan(123)", and then checked to be NaN.
     for (const std::string_view nan : {"nan", "-nan", "nan(123)"}) {
-        LeeComoLaNativa(nan);
-        double v = 0;
-        LeerDouble(nan.data(), nan.data() + nan.size(), v);
-        EXPECT_TRUE(std::isnan(v));
+        EXPECT_TRUE(std::isnan(LeeComoLaNativa(nan).valor));
     }
 }
 
